Cancelling a transfer does not fully take hold today. In file mode, a plain data block that arrives after the cancel is still answered with the ordinary go-ahead, so the board is told to carry on. Once the stop has been acknowledged to the board, data blocks that keep arriving are still marked for storing, so a cancelled file can go on growing.

A requested stop should be answered in file mode for these blocks too. After the stop is out, late data should be discarded, and each late data block should be answered with the stop again. Transfers that nobody cancels must behave as before.

A cancel reaches this class through the `transferStop` flag, and `onBlock` is where the flag has to turn into something the board can see. I follow the flag from there, because the class has no other way to tell the board to give up.

At present `onBlock` runs two switches over the same type. The first decides whether the data belongs in the file or the transfer has ended, and the second picks an acknowledgement. A condition after them then adjusts that acknowledgement for the window and for the stop. That last condition has two branches, and the stop is handled separately in each.

The first branch needs `fileMode` and an acknowledgement of `kWindowA` or `kWindowB`. The second needs `!fileMode && transferStop`. A block answered with `kNext` while `fileMode` is set matches neither branch. Both `kData` and `kData8F` produce `kNext`, so in file mode a cancel has no effect on their answer.

Take `fileMode` true, `transferStop` true and a `kData` block, with `kWindowB` as the last acknowledgement. The present code sets `fileRetry` to 0, chooses `kNext`, skips both branches and returns `kNext` with `storesData` true. With the new lines the same block still has its data stored, because no stop has gone out yet, but its answer is `kStop`.

I see no sign that file mode needs a different stop. The window branch already answers with `kStop` while `fileMode` is set, so the board has to understand that acknowledgement in this mode anyway. No new code goes over the wire. An existing one is sent in a case where the flag was being ignored.

The second gap is about what happens after the stop. `storesData` is set to true for the five data types without looking at any state. Blocks that the board sent before it saw the stop, or that it keeps sending because the stop was lost, are therefore still handed over for the file. Someone who cancelled does not expect that.

To tell a requested stop from one that has gone out, I need no new member. `acknowledged` records the type in `lastAck`, and the file transfer code calls it with the type of the step's acknowledgement. So `transferStop && lastAck == Ack::kStop` means that the stop was both wanted and sent. I keep `transferStop` in the condition so that `lastAck` alone can never cause data to be dropped.

For an example outside file mode, take `transferStop` true, `lastAck` equal to `kStop` and another `kData` block. The present code returns `kStop` with `storesData` true. The new code returns `kStop` with `storesData` false. The answer was already right there, and only the fate of the data changes.

The window countdown needs care as well. A held-back block decrements `fileRetry` and returns without an acknowledgement, and that must stay so while a requested stop has not been sent, because the board expects one answer per window. Once `kStop` can also answer `kData8F`, though, it may go out while `fileRetry` is still above 1, since that block does not reset the counter. Suppose `fileRetry` is 3 and a `kWindowed91` block arrives after such a stop. The present countdown would lower the counter to 2 and say nothing. I skip the countdown once the stop is out, so the block is answered with `kStop` again and `fileRetry` stays at 3.

I considered sending the stop at once in the middle of a window, as soon as the flag is set. I decide against it, because the existing comment says that only the last block of a window is answered, and breaking that rhythm could confuse the board. I also considered simply adding a third branch for `kNext` in file mode. That would fix the first gap, but it would spread the stop over three branches, and this spreading is how the case was missed to begin with.

Instead I separate the two questions. A file-local function, `goAheadFor`, says which acknowledgement lets the transfer go on, and it returns nothing for a type that has none. After that, `onBlock` decides in one place whether a stop outranks the go-ahead. The state changes that sat in the second switch move into the first one: `fileRetry = 0` for `kData`, and `fileMode = false` for the two no-data blocks. They still happen before the window test, as they do today. The only go-ahead that depends on `fileMode` is the one for `kData88`, which does not alter the flag.

Without a cancel, the results have to match the present ones. An unknown type still gets `unknownBlock` and `noAckExists` and no acknowledgement, whether or not a stop is requested. In file mode the last block of a window still sets `fileRetry` to `kWindow`, carries `kWindow` as its one payload byte and swaps `kWindowA` for `kWindowB` or the reverse. The same block types outside file mode still get the unswapped type with no payload.

Discarding late data has one side effect on `resend`. In file mode its payload carries `bytesWritten - lastReported`, and late data used to raise that difference because it was stored. The caller probably advances `bytesWritten` only when it stores a block, so a repeated stop will no longer count discarded bytes. I think this is right for a stop, and I note it in a comment beside the calculation. The comment in `start` also needs a few more words, because clearing `lastAck` now also prevents an old stop from being taken for one sent in the new transfer.

Tests should pin down `kData` and `kData8F` in file mode with `transferStop` set, expecting `kStop` and stored data. They should then call `acknowledged` with `kStop` and feed further data blocks, expecting `storesData` false and `kStop` each time, including a windowed block with `fileRetry` above 1. Another case should set the flag in the middle of a window before any stop has gone out and expect the block to be held back and still stored. A last one should call `start` after a cancelled transfer and check that the next data block is stored and answered with the normal go-ahead.

@@ -3,6 +3,32 @@
 #include "link/Q7Protocol.h"
 
 using namespace Q7Protocol;
+
+namespace {
+
+// What answers a block as long as the transfer is to go on; nothing for a type that has no
+// answer. Whether a stop takes its place is for onBlock to decide.
+std::optional<std::uint8_t> goAheadFor(std::uint8_t type, bool fileMode)
+{
+    switch (type) {
+    case Block::kData:
+    case Block::kData8F:
+        return Ack::kNext;
+    case Block::kData88:
+        return fileMode ? Ack::kWindowA : Ack::kAck88;
+    case Block::kWindowed91:
+        return Ack::kWindowA;
+    case Block::kWindowed93:
+        return Ack::kWindowB;
+    case Block::kNoData89:
+    case Block::kNoData95:
+        return Ack::kModeOff;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool BlockTransfer::isBoardBlock(std::uint8_t type)
 {
@@ -46,23 +72,29 @@
     transferStop = false;
     bytesWritten = 0;
     lastReported = 0;
-    // A stale acknowledgement from an earlier transfer must never be resent in this one.
+    // A stale acknowledgement from an earlier transfer must never be resent in this one, nor an
+    // earlier stop be taken for one sent in this one.
     lastAck = 0;
 }
 
 BlockTransfer::Step BlockTransfer::onBlock(std::uint8_t type)
 {
     Step step;
+    // Once the stop is out, the data that still comes in no longer belongs in the file.
+    const bool stopSent = transferStop && lastAck == Ack::kStop;
     switch (type) {
     case Block::kData:
+        fileRetry = 0;
+        [[fallthrough]];
     case Block::kData88:
     case Block::kData8F:
     case Block::kWindowed91:
     case Block::kWindowed93:
-        step.storesData = true;
+        step.storesData = !stopSent;
         break;
     case Block::kNoData89:
     case Block::kNoData95:
+        fileMode = false;
         break;
     case Block::kBoardStop:
         transferStop = true;
@@ -76,51 +108,31 @@
         break;
     }
 
-    Acknowledgement ack;
-    switch (type) {
-    case Block::kData:
-        ack.type = Ack::kNext;
-        fileRetry = 0;
-        break;
-    case Block::kData88:
-        ack.type = fileMode ? Ack::kWindowA : Ack::kAck88;
-        break;
-    case Block::kData8F:
-        ack.type = Ack::kNext;
-        break;
-    case Block::kWindowed91:
-        ack.type = Ack::kWindowA;
-        break;
-    case Block::kWindowed93:
-        ack.type = Ack::kWindowB;
-        break;
-    case Block::kNoData89:
-    case Block::kNoData95:
-        ack.type = Ack::kModeOff;
-        fileMode = false;
-        break;
-    default:
+    const std::optional<std::uint8_t> goAhead = goAheadFor(type, fileMode);
+    if (!goAhead) {
         // No acknowledgement exists for it; sending one of no type would only confuse the board.
         step.noAckExists = true;
         return step;
     }
 
-    if (fileMode && (ack.type == Ack::kWindowA || ack.type == Ack::kWindowB)) {
-        // The board sends a window of blocks per acknowledgement; only the last one is answered.
-        if (fileRetry > 1) {
-            --fileRetry;
-            return step;
-        }
-        if (transferStop) {
-            ack.type = Ack::kStop;
-        } else {
-            fileRetry = kWindow;
-            ack.payload[0] = kWindow;
-            ack.payloadSize = 1;
-            ack.type = ack.type == Ack::kWindowA ? Ack::kWindowB : Ack::kWindowA;
-        }
-    } else if (!fileMode && transferStop) {
+    const bool windowed = fileMode && (*goAhead == Ack::kWindowA || *goAhead == Ack::kWindowB);
+    // The board sends a window of blocks per acknowledgement; only the last one is answered.
+    // After a stop there is no window left to count, so a late block gets the stop again.
+    if (windowed && !stopSent && fileRetry > 1) {
+        --fileRetry;
+        return step;
+    }
+
+    Acknowledgement ack;
+    ack.type = *goAhead;
+    if (transferStop) {
+        // In file mode or not, a requested stop outranks the go-ahead.
         ack.type = Ack::kStop;
+    } else if (windowed) {
+        fileRetry = kWindow;
+        ack.payload[0] = kWindow;
+        ack.payloadSize = 1;
+        ack.type = *goAhead == Ack::kWindowA ? Ack::kWindowB : Ack::kWindowA;
     }
     step.ack = ack;
     return step;
@@ -131,6 +143,7 @@
     Acknowledgement ack;
     ack.type = lastAck;
     if (fileMode) {
+        // Data that comes in after a stop is not stored, so it does not count here.
         const std::uint32_t unreported = bytesWritten - lastReported;
         ack.payload = {0x01, static_cast<std::uint8_t>(unreported & 0xFF),
                        static_cast<std::uint8_t>((unreported >> 8) & 0xFF)};
